The simplex code spells out the same vertex operations by hand in several places. The expansion and the contraction each carry their own loop for the same weighted point. The refinement writes a vertex, its X² and its class count as three separate assignments in three places, and its pattern moves sit as a loop nested deep inside the restart loop. A later change can easily miss one copy or separate a vertex from its X². Please have each of these operations stated once, and make the restart loop readable at a glance. Results must stay exactly the same, down to rounding.

The simplex step builds its expansion point and its contraction point with two loops that differ only in their inputs. The expansion computes `gamma * r[j] + (1 - gamma) * c[j]`, and the contraction computes `beta * s.ecke[p][j] + (1 - beta) * c[j]`. Both start from a zeroed `Parametervektor`, run over the first `p` coordinates and pass the value through `Koordinate` with the same `form`. This is one formula written twice, with a weight and one end point as the only variables.

The refinement has a similar repetition on a different level. When a restart gains, it copies the vertex, X² and class count from `t` into place 0 of `s` with three assignments. An accepted pattern move does the same from `weiter`, `chi` and `klassen`, and the closing loop does it again from place 0 into the other places. These three values only make sense together, yet nothing in the code says so. If one of the assignments is forgotten in a later change, the result is a vertex with a foreign X², which compiles without complaint.

The pattern moves also make the restart loop hard to read. They are a loop with their own step length, their own `FpFaultScope` and two `break` statements, inside an `if` inside the restart loop. The reader has to get through all of it before reaching the decision that controls the restarts, namely whether `gewinn` exceeds `e.Abbruchkriterium`.

I therefore want three small helpers in the style of the functions around them. `Geradenpunkt` returns the weighted point on the line through two vectors, `EckeSetzen` stores a vertex with its X² and class count, and `Musterfolge` contains the pattern moves. The restart loop then says that a gain replaces vertex 0 and that the pattern moves follow, and it goes straight on to its decision.

For `Geradenpunkt` I keep the order of the operations exactly as it is, with the weighted end point first and the weighted centre second. With `gamma` 2, `r[j]` 0.5 and `c[j]` 2, the present loop computes 1 - 2 = -1, which `Koordinate` turns into 1 in the classic form and leaves at -1 in the axis-wise form. The helper gives the same two values, because it evaluates the same expression and calls the same function. For the contraction with `beta` 0.5, a worst coordinate of 1 and a centre of 2, both versions give 1.5. The reflected point is already in `r` before these lines, and I leave its computation alone, since any algebraic rearrangement could probably shift a last digit on some targets.

The contraction needs one check on its timing. When `fr <= s.chiQuadrat[p]`, the reflected point first replaces the worst vertex, and only then is the contraction point built from `s.ecke[p]`. The helper receives `s.ecke[p]` by reference at that same point in the sequence, so it sees the replaced vertex as the loop does now. It returns a fresh vector, so the later correction inside `Bewerten` changes only `x` and not the simplex.

It is tempting to let `ErsetzeSchlechteste` use `EckeSetzen` too, but the two do different things. `ErsetzeSchlechteste` copies only the first `p` coordinates and stores X², and it is given no class count, because the step evaluates its points with the form of `Bewerten` that does not hand one back. Storing a count there would change `klassen`, which callers can read in the simplex. Whether the count in a replaced place should be refreshed is a separate question about behaviour, and it does not belong in a restructuring.

The gain needs the most care. An obvious design has the pattern function sum its own gains from 0 and return the sum, which the restart loop then adds to `gewinn`. That changes the order of the additions. If the restart gains 1 and two pattern moves gain 2^-53 each, the present code adds them one after the other and stays at 1, because each addition rounds back. A separate sum would be 2^-52, and the total would become 1 + 2^-52. Since `gewinn` is compared with `e.Abbruchkriterium`, such a difference could in principle change whether the step width resets. I pass `gewinn` by reference instead, so the additions happen in the same order on the same running value.

`Musterfolge` takes the old best vertex as `von` and the cycle's best vertex as `nach`, which matches the parameter names of `Musterschritt`. Both must stay fixed while vertex 0 moves on, so I pass `alt` and `t.ecke[0]`, neither of which the function writes to. Passing `s.ecke[0]` as `nach` would be wrong, because the direction would then change after the first accepted move. The fault scope stays inside the loop body and is closed before the evaluation, so an overflowing step still ends only the pattern moves.

A worked case shows the sequence. Suppose vertex 0 has an X² of 100 at coordinate -1, and a restart finds 90 at -2, so that `gewinn` is 10. For negative values `Musterschritt` uses `x + laenge * (nach - von)`, so the first move goes to -3. If the X² there is 85, `gewinn` becomes 15 and vertex 0 moves to -3. The next move, of length 2, goes to -5, and if the X² there is 88, the loop stops. Present and new code both leave -3 and 85 in place 0 and 15 in `gewinn`, provided the correction leaves these points alone.

In the closing loop, `EckeSetzen` gets `s.ecke[0]` by reference while it writes to the same simplex. This is safe because `k` starts at 1, so source and destination are never the same place. With `p` equal to 1 the loop fills just place 1.

The callers in the fitting code and the tests use `Optimierungszyklus`, `SimplexSortieren` and `Verfeinern`, and their signatures stay as they are. A useful test would run `Verfeinern` on an objective whose minimum lies far along one direction, so that several pattern moves are accepted. It should compare coordinates, X² and class counts exactly in every place from 0 to `p`, and check `erschoepft` as well. For the step, one objective that leads to an expansion and one that leads to a contraction, each in both forms, would pin down the shared formula.

@@ -24,6 +24,16 @@
 // A new coordinate: its absolute value in the classic form, itself in the axis-wise one.
 double Koordinate(double x, Simplexform form) {
   return form == Simplexform::kKlassisch ? std::fabs(x) : x;
+}
+
+// The point gewicht * a + (1 - gewicht) * c on the line through c and a: beyond a for a weight
+// above 1, between the two for one from 0 to 1.
+Parametervektor Geradenpunkt(double gewicht, const Parametervektor& a, const Parametervektor& c,
+                             std::uint32_t p, Simplexform form) {
+  Parametervektor x{};
+  for (std::uint32_t j = 0; j < p; ++j)
+    x[j] = Koordinate(gewicht * a[j] + (1 - gewicht) * c[j], form);
+  return x;
 }
 
 void StartsimplexBilden(Simplex& s, std::uint32_t p, Zielfunktion& ziel, Simplexform form,
@@ -71,6 +81,35 @@
   return x + laenge * (nach - von);
 }
 
+// Puts a vertex in place k together with its X² and class count.
+void EckeSetzen(Simplex& s, std::uint32_t k, const Parametervektor& v, double chi,
+                std::uint32_t klassen) {
+  s.ecke[k] = v;
+  s.chiQuadrat[k] = chi;
+  s.klassen[k] = klassen;
+}
+
+// The pattern moves: repeats the step from `von` to `nach`, starting at vertex 0, with doubling
+// lengths while X² keeps falling. Vertex 0 moves along; what it gains is added to `gewinn`.
+void Musterfolge(Simplex& s, std::uint32_t p, Zielfunktion& ziel, const Parametervektor& von,
+                 const Parametervektor& nach, double& gewinn) {
+  double laenge = 1;
+  for (std::uint32_t m = 0; m < kMaxMusterschritte; ++m, laenge *= 2) {
+    Parametervektor weiter = s.ecke[0];
+    // Doubling lengths overflow at last (a shape running to infinity): such a step is the
+    // end of the pattern moves, not a fault of the fit.
+    FpFaultScope musterschritt;
+    for (std::uint32_t j = 0; j < p; ++j)
+      weiter[j] = Musterschritt(von[j], nach[j], s.ecke[0][j], laenge);
+    if (musterschritt.Schliessen() != 0) break;
+    std::uint32_t klassen = 0;
+    const double chi = Bewerten(ziel, weiter, klassen);
+    if (!(chi < s.chiQuadrat[0])) break;
+    gewinn += s.chiQuadrat[0] - chi;
+    EckeSetzen(s, 0, weiter, chi, klassen);
+  }
+}
+
 void ErsetzeSchlechteste(Simplex& s, std::uint32_t p, const Parametervektor& v, double chi) {
   for (std::uint32_t j = 0; j < p; ++j) s.ecke[p][j] = v[j];
   s.chiQuadrat[p] = chi;
@@ -121,9 +160,7 @@
   const double fr = Bewerten(ziel, r);
 
   if (fr < s.chiQuadrat[0]) {
-    Parametervektor x{};
-    for (std::uint32_t j = 0; j < p; ++j)
-      x[j] = Koordinate(gamma * r[j] + (1 - gamma) * c[j], form);
+    Parametervektor x = Geradenpunkt(gamma, r, c, p, form);
     const double fe = Bewerten(ziel, x);
     // The expansion is judged against the best vertex, not against the reflected point.
     if (fe < s.chiQuadrat[0]) {
@@ -135,9 +172,7 @@
     ErsetzeSchlechteste(s, p, r, fr);
   } else {
     if (fr <= s.chiQuadrat[p]) ErsetzeSchlechteste(s, p, r, fr);
-    Parametervektor x{};
-    for (std::uint32_t j = 0; j < p; ++j)
-      x[j] = Koordinate(beta * s.ecke[p][j] + (1 - beta) * c[j], form);
+    Parametervektor x = Geradenpunkt(beta, s.ecke[p], c, p, form);
     const double fc = Bewerten(ziel, x);
     if (fc < s.chiQuadrat[p]) {
       ErsetzeSchlechteste(s, p, x, fc);
@@ -214,26 +249,8 @@
     double gewinn = s.chiQuadrat[0] - t.chiQuadrat[0];
     if (gewinn > 0) {
       const Parametervektor alt = s.ecke[0];
-      s.ecke[0] = t.ecke[0];
-      s.chiQuadrat[0] = t.chiQuadrat[0];
-      s.klassen[0] = t.klassen[0];
-      double laenge = 1;
-      for (std::uint32_t m = 0; m < kMaxMusterschritte; ++m, laenge *= 2) {
-        Parametervektor weiter = s.ecke[0];
-        // Doubling lengths overflow at last (a shape running to infinity): such a step is the
-        // end of the pattern moves, not a fault of the fit.
-        FpFaultScope musterschritt;
-        for (std::uint32_t j = 0; j < p; ++j)
-          weiter[j] = Musterschritt(alt[j], t.ecke[0][j], s.ecke[0][j], laenge);
-        if (musterschritt.Schliessen() != 0) break;
-        std::uint32_t klassen = 0;
-        const double chi = Bewerten(ziel, weiter, klassen);
-        if (!(chi < s.chiQuadrat[0])) break;
-        gewinn += s.chiQuadrat[0] - chi;
-        s.ecke[0] = weiter;
-        s.chiQuadrat[0] = chi;
-        s.klassen[0] = klassen;
-      }
+      EckeSetzen(s, 0, t.ecke[0], t.chiQuadrat[0], t.klassen[0]);
+      Musterfolge(s, p, ziel, alt, t.ecke[0], gewinn);
     }
     if (gewinn > e.Abbruchkriterium) {
       schritt = kAchsenSchritt;
@@ -245,11 +262,8 @@
   }
   if (erschoepft != nullptr) *erschoepft = !beendet;
   // The final evaluation sorts the vertices first: every one of them is the best.
-  for (std::uint32_t k = 1; k <= p; ++k) {
-    s.ecke[k] = s.ecke[0];
-    s.chiQuadrat[k] = s.chiQuadrat[0];
-    s.klassen[k] = s.klassen[0];
-  }
+  for (std::uint32_t k = 1; k <= p; ++k)
+    EckeSetzen(s, k, s.ecke[0], s.chiQuadrat[0], s.klassen[0]);
   return true;
 }
 
